When the fonts of a form are scaled to a new dpi and one font cannot be set, the scaling stops there: the remaining fonts and all places and sizes keep their old values. Likewise, a recording that fails partway leaves a partial layout that later gets applied. We want a font failure not to hold back the rest of the layout, though still be reported, and a failed recording to change nothing.

Both problems come from exceptions that arrive in the middle of the work. Apply sets the fonts first and the bounds afterwards, with nothing to contain a failure between them. FaceForDpi returns a std::string by value and SetName takes a string to store, so either can fail on allocation, and each setter also runs the font's OnChange handler, which controls use to re-apply the font and repaint. Record has a similar weakness: it sets form_, overwrites formFont_ and clears entries_ before it has read any control, then copies one face name per control in the loop.

Take a form whose second control with its own font fails at 144 dpi. Today the form's font and the first control's font go from height -11 to -17, and then the exception leaves Apply. A control designed at left 10 and width 100 keeps those figures instead of getting 15 and 150, so large text sits in small boxes. With the change, the failing font is passed over, the later fonts are still set, the control gets 15 and 150, and the alignment runs. Only then does the first font error leave Apply.

I keep the error in a std::exception_ptr and do not swallow it. The form library's window procedure dispatch already catches exceptions and hands them to the application's error box, so a caller should still get one; it simply comes after the layout and not before it. Restoring the old fonts on failure would be the other way, but it needs more font setting at the very moment when that has failed, and the window is already on the new monitor. A small local function for setting one font serves both the form and its controls, because the two do the same pair of calls. I limit the containment to fonts: an error from SetBounds or AlignControls still leaves at once, as it does now. A font whose SetName succeeds and whose SetHeight fails keeps the new face with its old height, which I accept, since its bounds are still scaled.

For Record, I gather the form's font and the entries in locals and store them in the members only at the end, using moves that do not allocate. If the fifth of twelve controls fails on a first recording today, form_ is already set and four entries remain, so Apply(144) passes its form_ check and scales four controls and leaves eight. With the change, form_ is still null and Apply returns without touching anything. If an earlier recording exists, it stays complete. Clearing the members in a catch block would also prevent the partial layout, but it would throw away that earlier recording for no gain.

A test should give one control's font an OnChange that throws, call Apply(144), and check that the exception arrives, that the other fonts have their scaled heights and that every control has its scaled bounds. A second failing font should not replace the first error. When nothing fails, the fonts are still set in the same order with the same values, so the results at any dpi stay as they are. The partial recording is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -6,6 +6,9 @@
  * runs.
  */
 #include "splitter/ui/Scaling.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,26 +51,38 @@
 }
 
 void TDesignLayout::Record(TForm& form) {
-  form_ = &form;
-  formFont_ = {form.Font().Name(), form.Font().Height()};
-  entries_.clear();
+  // Gathered aside and stored only when complete: a failure on the way leaves the layout as it
+  // was, so Apply never works from a part of the form.
+  Font formFont = {form.Font().Name(), form.Font().Height()};
+  std::vector<Entry> entries;
   for (TControl* c : form.Components()) {
     const RECT bounds = {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     // The third field notes whether the control has a font of its own; Apply leaves the others to
     // inherit from their parent.
-    entries_.push_back({c, bounds, !c->ParentFont(), {c->Font().Name(), c->Font().Height()}});
+    entries.push_back({c, bounds, !c->ParentFont(), {c->Font().Name(), c->Font().Height()}});
   }
+  form_ = &form;
+  formFont_ = std::move(formFont);
+  entries_ = std::move(entries);
 }
 
 void TDesignLayout::Apply(int dpi) const {
   if (!form_) return;
+  // A font that fails must not hold back the rest of the layout: the first error is kept and
+  // thrown again at the end.
+  std::exception_ptr fontError;
+  const auto applyFont = [&fontError, dpi](TFont& font, const Font& design) {
+    try {
+      font.SetName(FaceForDpi(design.face, dpi));
+      font.SetHeight(Scale(design.height, dpi));
+    } catch (...) {
+      if (!fontError) fontError = std::current_exception();
+    }
+  };
   // The form's font reaches every control that takes its parent's font.
-  form_->Font().SetName(FaceForDpi(formFont_.face, dpi));
-  form_->Font().SetHeight(Scale(formFont_.height, dpi));
+  applyFont(form_->Font(), formFont_);
   for (const Entry& e : entries_) {
-    if (!e.ownFont) continue;
-    e.control->Font().SetName(FaceForDpi(e.font.face, dpi));
-    e.control->Font().SetHeight(Scale(e.font.height, dpi));
+    if (e.ownFont) applyFont(e.control->Font(), e.font);
   }
   // Bounds follow the fonts, so they override any size a font change may have caused. Width and
   // height are scaled by themselves, not as edges, so controls of equal design width stay equal
@@ -81,6 +96,7 @@
   for (const Entry& e : entries_) {
     if (auto* container = dynamic_cast<TWinControl*>(e.control)) container->AlignControls();
   }
+  if (fontError) std::rethrow_exception(fontError);
 }
 
 // Gives the unscaled bounds from Record, or an empty rectangle for a control that was not
